A group box created with DT_MNEMONIC paints the "~" of its title as an ordinary character, and the gap cleared in the frame for the title counts that character too. Static text with the same style underlines the marked character instead. Group box titles should follow the same rule, with a gap that fits what is drawn. A title too wide for its box also wipes out the top of the frame's right side. Such a title should be cut off before that side, so that the frame stays whole. Titles without DT_MNEMONIC should keep showing "~" as it is.

The group box branch of PaintStatic draws its title with look::DrawTextLine, which takes a position, a row height, the text and a colour, but no style flags. The title therefore goes out exactly as stored, and a "~" in it appears on the screen as a character. The SS_TEXT branch just below tests style & DT_MNEMONIC and calls painter->drawText with the flags in that case. The same style bit thus works for one kind of static control and is silently ignored for the other.

The width has the same fault. The variable w comes from look::TextWidth over the raw text, so the marker is measured along with the rest. The gap cleared in the frame must match what is actually drawn, so changing only the drawing call would leave a title without its marker followed by too much cleared line. Drawing and measuring have to change together.

The second fault is in the same few lines. The gap runs from x - 2 to x + w + 2, and nothing compares its right end with rect.xRight. A wide title therefore clears its gap straight across the right side of the frame and then draws over the same place. The frame is complete by then, so nothing paints that corner again.

Some numbers make both faults concrete. Take a box from 0 to 100 and a font in which every character is 8 pixels wide, with the title "~Options" and DT_MNEMONIC set. Today w is 64, the gap runs from 4 to 72, and the user sees the tilde. With the marker left out of the measurement, the width is 56 and the gap runs from 4 to 64, while the title reads "Options" with its first letter underlined. In the same box, a title 120 pixels wide clears from 4 to 128 today. It should clear from 4 to 98, because the two rightmost pixel columns belong to the frame.

That figure of two columns follows from how the frame is built. The light frame ends at frame.xRight and the last dark one at frame.xRight - 1, each one pixel thick, so the right side occupies the columns xRight - 2 and xRight - 1. I give this width a name, kFrameThickness, next to named values for the title's indent of 6 and its margin of 2. The comment on the frames says that together they make each side that wide, so that whoever changes the frames also sees what the title depends on.

For the drawing I use Painter::drawText with DT_LEFT, DT_TOP and DT_MNEMONIC. The alternative is to find the marker here, draw the stripped text with DrawTextLine and add an underline by hand. That would put a second version of the underline in this file, and its row or thickness could easily differ from the one under static text. The painter already documents the rule that "~" underlines the next character and is not drawn, and a group box should look like the label beside it.

Measuring needs a small helper, VisibleTitle, which drops every "~" when the mnemonic style is set and returns the title unchanged otherwise. This follows the painter's documented rule literally. How drawText treats a doubled or a trailing "~" still has to be checked. If it draws one of them after all, the gap would be narrower than the drawn title by that character, but the text itself would not be cut at the gap, because the clip reaches to the frame's right side and not just to the end of the gap.

To cut an overlong title I narrow the painter's clip with intersectClip before drawing. Its header says that the narrowing lasts for the painter's lifetime, which would be awkward in the middle of a paint, but the title is the last thing that a group box draws. The painter is probably made afresh for each WinBeginPaint, so the next paint should start with the full clip. I considered shortening the string until it fits, but that would drop whole characters and would need care around the marker. Clipping loses only the pixels that would have landed on the frame or beyond it.

Two edge cases need a decision. If the title has no visible characters, for instance just "~" with the mnemonic style, there is nothing to show and the line should stay closed, so the helper's result is tested for emptiness and not the stored text. If the box is 8 pixels wide or less, the title's start at 6 is not left of the frame's right side, and I leave the frame alone. Without that check, the cleared gap would hold no text at all.

Titles without DT_MNEMONIC still go through DrawTextLine with the same position and row height, so a literal "~" remains visible there. When such a title ends at or before xRight - 4, the gap is also the same as today: a title 40 pixels wide still clears from 4 to 48. The other alignment bits have no influence on a group box today, and I leave that alone. The comment above kind says that the bits of 0xFF00 go to the text drawing as flags, which is too broad for group boxes, so it should say that they heed only DT_MNEMONIC.

The title code moves into its own function, PaintGroupTitle. With the two ways of drawing, the limit and the clip, it would otherwise make the already nested group box branch hard to read. It uses std::min and std::remove, so the file should include the algorithm header itself.

A test can paint group boxes into a surface and inspect pixels. It should pin down that "~Options" with DT_MNEMONIC clears the same gap as "Options" does, and that without the style the tilde still widens the gap. A title wider than the box should leave both right-hand columns of the frame identical to those of an untitled box. A title of "~" alone, with the style set, should leave the top line unbroken.

@@ -1,5 +1,6 @@
 // platform/pm/controls/static_text.cpp: WC_STATIC, a text or a group box painted on the
 // background of its parent.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,14 @@
 // WM_CREATE attaches the style; the text stays with the default window procedure and is fetched at
 // each paint, first its length and then its characters. Changes of text, colour or enabled state
 // only invalidate the window, and PaintStatic then reads everything afresh.
+
+// The width of each side of a group box frame: a dark line and a light one next to it.
+constexpr LONG kFrameThickness = 2;
+// Where the title of a group box starts, counted from the left edge of the box.
+constexpr LONG kTitleIndent = 6;
+// The room kept clear of the frame on either side of the title and below the frame's top line.
+constexpr LONG kTitleMargin = 2;
+
 LONG WindowTextLength(HWND hwnd) {
   WNDPARAMS params{};
   params.fsStatus = WPM_CCHTEXT;
@@ -36,6 +45,42 @@
   return text;
 }
 
+// The characters of a group box title that take up room. With mnemonic set, a "~" only marks the
+// character after it and is not drawn, so it must not count towards the width.
+std::string VisibleTitle(const std::string& title, bool mnemonic) {
+  std::string visible = title;
+  if (mnemonic) {
+    visible.erase(std::remove(visible.begin(), visible.end(), '~'), visible.end());
+  }
+  return visible;
+}
+
+// Paints the title of a group box into its finished frame, whose top line lies at lineY. A title
+// too wide for the box is cut off where the right side of the frame begins.
+void PaintGroupTitle(Painter& painter, const Font& font, const RECTL& rect, LONG lineY,
+                     const std::string& title, bool mnemonic, Rgb foreground, Rgb background) {
+  const std::string visible = VisibleTitle(title, mnemonic);
+  const LONG x = rect.xLeft + kTitleIndent;
+  const LONG innerRight = rect.xRight - kFrameThickness;
+  // Without anything to show, or room to show it, the frame stays closed.
+  if (visible.empty() || innerRight <= x) return;
+  // Clears a gap in the frame, so it must precede the title. With the left edge at 0 and a title
+  // 40 wide, the gap runs from 4 to 48, or to the right side of the frame if that comes first.
+  const LONG gapLeft = x - kTitleMargin;
+  const LONG gapRight =
+      std::min<LONG>(x + look::TextWidth(font, visible) + kTitleMargin, innerRight);
+  painter.fillRect(look::Rect(gapLeft, lineY - kTitleMargin, gapRight, rect.yTop), background);
+  // The clip stays narrowed from here on; the title is the last thing a group box paints.
+  painter.intersectClip(look::Rect(gapLeft, rect.yBottom, innerRight, rect.yTop));
+  const LONG height = font.metrics().height;
+  if (mnemonic) {
+    painter.drawText(look::Rect(x, rect.yTop - height, innerRight, rect.yTop), title, font,
+                     foreground, DT_LEFT | DT_TOP | DT_MNEMONIC);
+  } else {
+    look::DrawTextLine(painter, font, x, rect.yTop, height, title, foreground);
+  }
+}
+
 void PaintStatic(HWND hwnd) {
   RECTL update{};
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
@@ -49,8 +94,9 @@
                                : look::kDisabledText;
     const auto font = FontOf(hwnd);
     const std::string text = StoredText(hwnd);
-    // The low byte of the style selects the kind; the bits of 0xFF00 go to the text drawing as
-    // flags. A kind other than the two handled below gets just the background.
+    // The low byte of the style selects the kind. The bits of 0xFF00 go to the drawing of static
+    // text as flags; of these, a group box heeds only DT_MNEMONIC. A kind other than the two
+    // handled below gets just the background.
     const ULONG kind = style & 0x00FF;
     painter->fillRect(rect, background);
     if (kind == SS_GROUPBOX) {
@@ -61,21 +107,15 @@
       painter->frameRect(frame, look::kBevelShadow, 1);
       // The light frame sits one pixel right of and below the dark one, which makes the line look
       // engraved. The dark frame is then drawn last so that it wins where the two cross.
+      // Together they make each side kFrameThickness pixels wide.
       painter->frameRect(
           look::Rect(frame.xLeft + 1, frame.yBottom, frame.xRight, frame.yTop - 1),
           look::kBevelLight, 1);
       painter->frameRect(
           look::Rect(frame.xLeft, frame.yBottom + 1, frame.xRight - 1, frame.yTop),
           look::kBevelShadow, 1);
-      if (!text.empty()) {
-        const LONG x = rect.xLeft + 6;
-        const LONG w = look::TextWidth(*font, text);
-        // Clears a gap in the finished frame, so it must follow the frames and precede the title.
-        // With the left edge at 0 and a title 40 wide, the gap runs from 4 to 48.
-        painter->fillRect(look::Rect(x - 2, lineY - 2, x + w + 2, rect.yTop), background);
-        look::DrawTextLine(*painter, *font, x, rect.yTop, font->metrics().height, text,
-                           foreground);
-      }
+      PaintGroupTitle(*painter, *font, rect, lineY, text, (style & DT_MNEMONIC) != 0,
+                      foreground, background);
     } else if (kind == SS_TEXT) {
       if (style & DT_MNEMONIC) {
         painter->drawText(rect, text, *font, foreground, style & 0xFF00);
